The decoding helper should treat its memory limit argument as an upper bound. Today it replaces a lower soft address-space limit inherited from the environment (`ulimit -S -v`) with its own larger one, so a limit the user chose for a small machine is lost. A very large MiB value also wraps around to a tiny limit, which makes decodes fail. The lower inherited limit should stay, and oversized values should not wrap.

In `main`, the helper turns `limit_mb` into bytes with `rlim_t(limit_mb) << 20` and passes the result to `setrlimit` as both the soft and the hard `RLIMIT_AS`. It never asks which limit is already in force. Lowering the hard limit is always allowed, and so is moving the soft limit anywhere up to the hard one. A process that starts with a low soft limit and an unlimited hard limit therefore has its soft limit raised. The comment above the call says the limit exists to keep a decompression bomb from swapping the desktop, and on a small machine the inherited value is the one that achieves this.

Take an inherited soft limit of 2 GiB, an unlimited hard limit and the argument 8192, which is also the value of `helper_memory_limit_mb`. The present lines set both limits to 8589934592 bytes, four times what the user allowed. The new lines compare that number with the inherited 2147483648 and set both limits to the smaller one. With no inherited limit, `rlim_cur` is `RLIM_INFINITY`, the comparison changes nothing, and both limits become 8589934592 bytes as they do now.

The second fault is the shift. With a 64-bit `rlim_t`, the argument 17592186044416 is 2 to the power 44, and shifting it by 20 gives 0. The helper then runs with an address-space limit of zero, and new mappings fail. I compare `limit_mb` with `RLIM_INFINITY >> 20` before shifting and use `RLIM_INFINITY` for anything larger, because such a request is no real restriction. The inherited limit still applies after that. The same check covers a 32-bit `rlim_t`, where even 8192 MiB does not fit.

I considered rejecting an oversized value as wrong use, but the number is a valid count of MiB and only the conversion fails, so saturating is the gentler answer. I also considered setting only the soft limit and leaving the hard one alone. The present code ties the two together so that nothing in the process can raise the limit again, and I keep that. The soft limit never exceeds the hard one, so comparing with `rlim_cur` is enough, and the resulting pair is never above the inherited hard limit. If `getrlimit` fails, I treat the inherited limit as infinite, which leaves the requested value in force.

The work moves into a small function beside `sanitised_build`, while the condition in `main` stays: the sanitizer build and an argument of 0 still set no limit. One consequence is intended: a large picture that decodes today only because the helper raised the soft limit can now fail. A test should start the helper under a lower soft limit and check that its `RLIMIT_AS` stays there. It should also check that 8192 without an inherited limit still gives 8 GiB, and that 17592186044416 does not give zero.

@@ -41,6 +41,23 @@
 constexpr bool sanitised_build = false;
 #endif
 
+// Limits our address space to `limit_mb` MiB, or to the soft limit we
+// inherited (ulimit -v) where that is lower: the argument never raises it.
+void limit_address_space(uint64_t limit_mb) {
+    // More MiB than the system can count in bytes is no limit of its own;
+    // shifted, it would wrap around to a small one.
+    rlim_t bytes = RLIM_INFINITY;
+    if (limit_mb <= (RLIM_INFINITY >> 20)) bytes = rlim_t(limit_mb) << 20;
+
+    rlimit inherited{RLIM_INFINITY, RLIM_INFINITY};
+    if (::getrlimit(RLIMIT_AS, &inherited) != 0) inherited.rlim_cur = RLIM_INFINITY;
+    // The soft limit is never above the hard one, so it is the one to compare.
+    if (inherited.rlim_cur < bytes) bytes = inherited.rlim_cur;
+
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_AS, &limit);
+}
+
 }  // namespace
 
 #if defined(KV_ADDRESS_SANITIZER)
@@ -71,11 +88,7 @@
     // A decompression bomb fails here instead of swapping the desktop.
     // AddressSanitizer reserves terabytes of address space for itself, so the
     // sanitizer build goes without the limit.
-    if (!sanitised_build && limit_mb > 0) {
-        const rlim_t bytes = rlim_t(limit_mb) << 20;
-        const rlimit limit{bytes, bytes};
-        ::setrlimit(RLIMIT_AS, &limit);
-    }
+    if (!sanitised_build && limit_mb > 0) limit_address_space(limit_mb);
 
     // Read whole rather than mapped: a few huge pages instead of a page fault
     // per 4 KiB of a large file.
